Live previews are written on the listening thread about once a second, however long each write takes, so a slow disk can hold up the incoming audio for much of that second. Space previews further apart when writing them is slow, but keep them coming.

lines_decoded lets a preview through when last_preview_ is empty or at least kPreviewEvery, 1000 ms, old. It sets last_preview_ to now before it calls write_png, so the duration of that call has no influence on the pace. Heard belongs to the listening thread, and the same thread hands each audio block to record and identify. While write_png runs, neither of them gets anything. If every write takes 300 ms, about 30 % of the thread's time goes to previews, which are only a convenience for the page.

I want the wait to follow the measured cost: ten times what the last preview took, so that writing stays near a tenth of the time. The result is clamped between kPreviewEvery and 10 seconds. The lower bound keeps today's pace for quick writes. The upper bound matters after a single stall, because a write that hangs for 2 s would otherwise silence the preview for 20 s. Simply raising kPreviewEvery would slow the preview on every machine, and moving the write to another thread would need copies of the pixels and locking, which this class deliberately does without.

The wait needs no new member. After the write I move last_preview_ later by whatever the wait exceeds kPreviewEvery, and the existing comparison does the rest, since a last_preview_ that lies in the future gives a negative difference. With a preview started at 0 ms that takes 300 ms, lines at 1000 ms make the next one today. With the change last_preview_ becomes 2000 ms, so lines at 2999 ms are passed over and those at 3000 ms go out. With a 50 ms write, ten times the cost is 500 ms, the clamp gives 1000 ms and last_preview_ stays where it is.

The measurement comes before the check for failure, because a write that fails slowly blocks the thread just as long. It reads clock_.monotonic() a second time, so a test needs a clock that advances during the write. It should pin down the 300 ms case, the 10-second limit, and the unchanged 1000 ms pace when the clock stands still during the write.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPreviewEvery = 1000ms;
+// Previews are written on the listening thread, so a slow one is followed by a wait of this many
+// times what it took, though never longer than kPreviewAtMost.
+constexpr int kPreviewCostFactor = 10;
+constexpr auto kPreviewAtMost = 10000ms;
 // Fewer lines than this make no picture.
 constexpr std::size_t kLeastLines = 16;
 constexpr std::string_view kPreviewPrefix = "sstv-live-";
@@ -38,6 +43,11 @@
 std::uint32_t dimension(std::int64_t value) { return static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)); }
 
 std::string preview_name(std::uint64_t n) { return fmt::format("{}{}.png", kPreviewPrefix, n); }
+
+// The time from the start of a preview that took `spent` to the start of the next.
+std::chrono::steady_clock::duration preview_wait(std::chrono::steady_clock::duration spent) {
+  return std::clamp<std::chrono::steady_clock::duration>(spent * kPreviewCostFactor, kPreviewEvery, kPreviewAtMost);
+}
 
 }  // namespace
 
@@ -92,8 +102,8 @@
   // A picture that has its finish is left to image_finished, which writes the final file.
   if (reception.finish) return;
   const auto now = clock_.monotonic();
-  // After a preview at 0 ms, lines at 400 and 999 ms are passed over and those at 1000 ms make the
-  // next one.
+  // After a quick preview at 0 ms, lines at 400 and 999 ms are passed over and those at 1000 ms
+  // make the next one. A slow preview has moved last_preview_ later, which lengthens the wait.
   if (last_preview_ && now - *last_preview_ < kPreviewEvery) return;
   // Set before the write, so a failed preview also waits a full interval before the next try.
   last_preview_ = now;
@@ -105,7 +115,10 @@
   // The name holds just the prefix, digits and ".png", so path does not refuse it and can be
   // dereferenced below.
   auto path = Folders::path(root_, Folder::Live, name);
-  if (auto written = write_png(*path, reception.pixels, dimension(mode.width), dimension(mode.height), true); !written) {
+  auto written = write_png(*path, reception.pixels, dimension(mode.width), dimension(mode.height), true);
+  // Counts for a failed write too, which holds up the thread just as long.
+  *last_preview_ += preview_wait(clock_.monotonic() - now) - kPreviewEvery;
+  if (!written) {
     file_failed(written.error());
     return;
   }
